A write sent to the broadcast address is judged by the first acknowledgement alone. If another reader refuses it, the command still succeeds, and the other answers stay in the receive buffer. A broadcast write should succeed only when every answer taken is an acknowledgement. Otherwise it should record one error line, with a reader's own refusal preferred over an answer of the wrong length, and ExchangeAddress should then name the reader that failed. Answers still buffered after a search, or when a new request is about to be sent, should be dropped, not taken as its answer. Writes to a single reader keep their results.

WriteCommand runs one exchange and passes whatever landed in `ack` to EndCommand with kAckDataSize. For a single reader that is right, because one request has one answer. For the broadcast address it is wrong: each reader carries the write out on its own and answers on its own, yet only one of those answers is looked at.

A concrete case shows it. WriteMode (0x7C) goes to address 0xFF; reader 3 acknowledges with status 0xFF, reader 7 refuses with 0x17 (AccessDenied), and reader 9 acknowledges. Under the present lines `ack` holds reader 3's frame, so EndCommand accepts it, WriteCommand returns true and no error is recorded. The operator is told that the mode is set everywhere, although reader 7 still has the old one.

The two answers behind the first are a second problem. Nothing in WriteCommand takes them, so they probably sit in the receive buffer until something else scans or flushes it. If the next request uses the same code, which black-list rows do, an answer to the previous row can match what that exchange awaits. ExchangeFrame clears `slot_` before it starts but does nothing about complete frames still buffered behind it.

The tool for taking the rest already exists. Sending::TakeNextAnswer makes ExchangeFrame take an answer that has already arrived without sending anything, and CollectReaderAnswers uses it for every call once it has a first answer. A broadcast write can do the same: send once, then keep taking until ExchangeFrame returns false. I put that loop in a file-local function, BroadcastWrite, which needs only the public ExchangeFrame, so the class declaration stays as it is.

The next question is how several answers become one result. Calling EndCommand for each answer is tempting, because the search effectively does so through ReadCommand. However, the error list is meant to hold one entry per failed command, and ten refusing readers would produce ten identical lines for one write. It would also tell the observer ten times that a single write has ended. So I choose one deciding answer and call EndCommand once with it, which leaves one error line and one observer call per write.

Choosing the deciding answer needs an order. An acknowledgement must outrank having no answer, and any failure must outrank an acknowledgement. Between the failures, a frame of the wrong length says only that something was garbled, whereas a reader status says why that reader refused, so the status ranks highest. DecidingRank expresses this as 0 for Timeout, 1 for Accepted, 2 for WrongLength and 3 for ReaderStatus. Since an answer replaces the current one only when its rank is strictly higher, the first of equally ranked answers is kept.

In the example the ranks arrive as 1, 3, 1. Reader 3's frame is kept first, reader 7's replaces it, and reader 9's does not. EndCommand then records 0x7C with 0x17 and WriteCommand returns false. If reader 7 had sent a frame of the wrong length and reader 9 had refused, reader 9's status would be the one recorded, even though it came later.

An error entry holds only a command and a status, so after a broadcast the operator would know that some reader refused but not which one. ReadCommand already stores the answering reader's address in `exchangeAddress_`, and I do the same here when a broadcast write fails on an actual answer. In the example ExchangeAddress() gives 7. When every reader accepts, or when none answers, it stays at 0xFF, because no single reader is then responsible.

The silent case needs no special branch. If the first ExchangeFrame returns false, the loop body never runs, the deciding vector is empty, and EndCommand receives an empty response exactly as it does now. OutcomeOf gives Timeout for that, and the empty check in WriteCommand keeps FrameView from reading an address out of an empty vector.

Draining inside the write is not enough by itself, since other broadcasts also leave answers behind. CollectReaderAnswers stops at the first answer that ReadCommand rejects, and any answers behind that one stay buffered. I keep the rule that a bad answer ends the list, because callers get the list together with its error line today. Once the loop is over, though, the remaining answers have no taker, so they can be dropped there by scanning the buffer while nothing is awaited. They then no longer turn up in the terminal log as stray bytes, which is probably what an idle flush makes of them now.

ReadCommand cannot clean up after itself in the same way. A caller that broadcasts a read may want the following answers through TakeNextAnswer, and the search depends on precisely that. The safe moment is the start of the next exchange that sends a request: an answer buffered before that request goes out cannot belong to it. So ExchangeFrame drops such frames when `send` is true, after `slot_` is cleared and before `awaiting_` is set. With TakeNextAnswer it must leave them alone, since those frames are what it is asked to take. For this I need `send` earlier in the function, so its definition moves up.

Both places use the same small helper, DropLeftAnswers, which calls ProcessInput with no new bytes and ScanMode::MoreToCome. I prefer that mode to ScanMode::Final, because a frame whose remaining bytes are still on their way should not be cut up by housekeeping. I also considered flushing the whole buffer instead, but that would show valid reader frames in the log as noise, and frames nobody awaits should simply disappear.

Writes to one reader still take the old path through `ack`, with one exchange and one EndCommand. The callers I know of in the parameter sequences pass an address they already hold, probably that of a single reader, so they should see the same results as before. The only addition on their path is the scan before sending, which finds nothing unless an earlier command left frames behind.

A test should broadcast a write to three simulated readers where the second one refuses, and check that the result is false, that there is exactly one error entry with the refusing status, that ExchangeAddress() names that reader and that ReceiveBuffer() is empty. Further cases worth pinning down are all readers accepting, a wrong length followed by a refusal, and no answer at all. For the leftovers, a search whose second answer of three is bad should still return only the first reader and leave nothing buffered. Finally, a broadcast read answered by two readers and followed by the same read to the second one should return the new answer, with the second reader's data changed in between so that a stale frame would be noticed.

@@ -16,6 +16,23 @@
   if (!frame.IsResponseWith(dataSize)) return CommandOutcome::WrongLength;
   if (frame.Status() != frame::kSuccessStatus) return CommandOutcome::ReaderStatus;
   return CommandOutcome::Accepted;
+}
+
+// How much one answer to a broadcast write says about the write as a whole. The answer that
+// ranks highest decides how the command ended: any failure outranks every acknowledgement,
+// and a reader's own refusal, which tells the reason, outranks an answer of a wrong length.
+int DecidingRank(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Timeout:  // no answer taken yet
+      return 0;
+    case CommandOutcome::Accepted:
+      return 1;
+    case CommandOutcome::WrongLength:
+      return 2;
+    case CommandOutcome::ReaderStatus:
+      break;
+  }
+  return 3;
 }
 
 // The status an error line names for a failed command.
@@ -32,6 +49,32 @@
   return FrameView(response).Status();
 }
 
+// Sends a write to all readers at once and takes every answer that came, so that none is left
+// for a later command. Returns the answer that decides the command, the first of those that
+// rank alike; empty when no reader answered.
+std::vector<std::uint8_t> BroadcastWrite(ReaderLink& link, std::uint8_t code, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> deciding;
+  CommandOutcome decidingOutcome = CommandOutcome::Timeout;
+  std::vector<std::uint8_t> ack;
+  Sending sending = Sending::SendRequest;
+  while (link.ExchangeFrame(frame::kBroadcastAddress, code, data, ack, sending)) {
+    sending = Sending::TakeNextAnswer;
+    const CommandOutcome outcome = OutcomeOf(ack, kAckDataSize);
+    if (DecidingRank(outcome) > DecidingRank(decidingOutcome)) {
+      decidingOutcome = outcome;
+      deciding = ack;
+    }
+  }
+  return deciding;
+}
+
+// Drops the complete answers an earlier broadcast left in the receive buffer. To be called
+// while nothing is awaited: the scan then takes none of them. A frame that is still arriving
+// stays where it is.
+void DropLeftAnswers(ReaderLink& link) {
+  link.ProcessInput({}, ScanMode::MoreToCome);
+}
+
 }  // namespace
 
 std::string ReaderEntryText(const ReaderAnswer& answer) {
@@ -110,6 +153,10 @@
   response.clear();
   const std::vector<std::uint8_t> request = BuildRequest(address, code, data);
   slot_.clear();
+  const bool send = sending == Sending::SendRequest;
+  // What is buffered before the request goes out cannot be its answer, even when the code and
+  // the address fit: it is left from a broadcast whose further answers nobody took.
+  if (send) DropLeftAnswers(*this);
   exchangeAddress_ = address;
   awaitedCode_ = frame::AnswerCode(code);
   awaiting_ = true;
@@ -126,7 +173,6 @@
     }
   } endOfExchange{*this};
 
-  const bool send = sending == Sending::SendRequest;
   const bool broadcast = address == frame::kBroadcastAddress;
   const std::int64_t waitMs = readerlink::kUnicastWaitMs * (broadcast ? readerlink::kBroadcastWaits : 1);
   int sendings = 0;
@@ -186,6 +232,14 @@
 }
 
 bool ReaderLink::WriteCommand(std::uint8_t address, std::uint8_t code, std::span<const std::uint8_t> data) {
+  if (address == frame::kBroadcastAddress) {
+    // Each reader carries the write out on its own: one acknowledgement speaks for no other.
+    const std::vector<std::uint8_t> deciding = BroadcastWrite(*this, code, data);
+    if (EndCommand(code, deciding, kAckDataSize)) return true;
+    // The error line holds no address, so the exchange address names the reader that failed.
+    if (!deciding.empty()) exchangeAddress_ = FrameView(deciding).Address();
+    return false;
+  }
   std::vector<std::uint8_t> ack;
   ExchangeFrame(address, code, data, ack, Sending::SendRequest);
   return EndCommand(code, ack, kAckDataSize);
@@ -214,5 +268,8 @@
                      answers.empty() ? Sending::SendRequest : Sending::TakeNextAnswer)) {
     answers.push_back({exchangeAddress_, serial[0], serial[1]});
   }
+  // A failed answer ends the list early; the answers behind it have no taker any more and must
+  // not be shown in the log as noise.
+  DropLeftAnswers(*this);
   return answers;
 }
